The tests for the host geometry types sample single elements where the types promise something about each one. The matrix storage and transpose checks look at one index pair, the undefined triad is never checked in y, the packed covariance is read at two index pairs, and inversion is refused only for a bad value in the last packed element. A mistake in another element could pass unnoticed. Please make these checks cover every element or coordinate concerned, including that a refused covariance keeps all six values, without giving up anything that is verified today.

The weakness is the same throughout these tests: a property that holds for a whole matrix or point is checked at one or two positions. In the matrix test, `a(1, 2)` is set to 5.0, then `data()[7]` and element (2, 1) of the transpose are read. An indexing or transpose mistake that leaves this pair intact gets past those two checks. I want each element to carry its own value, so that a misplaced one identifies itself.

For `matr3_3` I fill `full` through `data()` with 1 to 9 and compare element (i, j) with `3 * j + i + 1.0`, in the matrix itself, in the transpose with the indices exchanged, and in the plain copy. For example, (0, 2) must read 7 and the transpose must hold that 7 at (2, 0), a pair that the 5.0 check never reads. The same loop can check all nine elements of `b`, provided it runs while `b` is still the identity, so it goes right after the declaration. The literal index 7 stays as well, because it pins the layout without repeating the formula.

The triad check reads `p.x` and `p.z` but not `p.y`, so a triad with a known y passes. `IsPartialUndef` has the mirror-image gap: the only point with a single unknown coordinate has it in y, so an implementation that looked at y alone would satisfy all three calls. A loop over the three coordinates closes both gaps. It asks for `p[i]` to be undefined, and for the point (1, 2, 3) with coordinate i replaced by `kUndefined` to be reported. The case i = 1 is exactly the present point (1, `kUndefined`, 3), so that line need not be kept separately.

The covariance is filled with 1 to 6, and only `c(0, 1)` and `c(2, 0)` are read directly. The product with (1, 1, 1) adds up each row, so it cannot tell which column a value came from. If `c(1, 0)` and `c(1, 1)` returned each other's values, row 1 would still sum to 10 and these three checks would pass. I compare all nine index pairs with a table written out by hand, since computing the expectation from the packing formula would only repeat the code under test. I also add a product with (1, 10, 100), which must be (421, 532, 654). Exchanging columns 1 and 2 in the first row would give 241 instead of 421, while the product with ones gives 7 either way.

The refusal loop always puts the bad value at `m[5]`, and afterwards compares only `m[0]`, `m[1]` and `m[2]`. A NaN or infinity in another element is therefore never tried, and damage to the last three elements goes unseen. I start from the identity and place each bad value at each packed position. `InvertSMatr3` is documented to return -1 and leave the matrix unchanged whenever an element is not finite, so these expectations follow from its contract.

Zero needs care here. On the diagonal it makes the matrix singular, but off the diagonal it leaves the identity, which must invert. The test skips a position that already equals the bad value, which drops exactly those three cases and leaves 15 refused matrices instead of three. A NaN at position 1, for instance, is a case that the present loop never builds. The unchanged check compares with a copy taken before the call, and because NaN never equals itself, two NaNs at the same position count as unchanged.

I considered separate tests per property, but these additions extend checks that already exist, and the present fixtures serve them well. The failure messages include the indices, since a failure inside a loop is hard to place otherwise. Nothing but test code is involved, and the expected values are small integers that doubles hold exactly, so the new equality checks need no tolerance.

@@ -12,6 +12,19 @@
 // into -x, b doubles x). DefTriad() is undefined in every coordinate.
 TEST(Matr33, StorageTransposeProductsAndUndefinedTriad) {
   matr3_3 a, b = matr3_3::Identity();
+  // Nine distinct values, so that a misplaced element shows.
+  matr3_3 full;
+  for (int k = 0; k < 9; ++k) full.data()[k] = k + 1.0;
+  const matr3_3 transposed(full, 't'), copied(full, 'c');
+  for (int j = 0; j < 3; ++j) {
+    for (int i = 0; i < 3; ++i) {
+      const double value = 3 * j + i + 1.0;
+      EXPECT_EQ(full(i, j), value) << i << ' ' << j;
+      EXPECT_EQ(transposed(j, i), value) << i << ' ' << j;
+      EXPECT_EQ(copied(i, j), value) << i << ' ' << j;
+      EXPECT_EQ(b(i, j), i == j ? 1.0 : 0.0) << i << ' ' << j;
+    }
+  }
   a(1, 2) = 5.0;
   EXPECT_EQ(a.data()[7], 5.0);
   EXPECT_EQ(matr3_3(a, 't')(2, 1), 5.0);
@@ -22,10 +35,14 @@
   EXPECT_EQ((a * b) * Point3(1, 0, 0), Point3(0, 4, 0));
   EXPECT_EQ((b * a) * Point3(0, 1, 0), Point3(-2, 0, 0));
   const Point3 p = DefTriad();
-  EXPECT_TRUE(collinear::IsUndefined(p.x) && collinear::IsUndefined(p.z));
   EXPECT_TRUE(DefTriad::IsPartialUndef(p));
   EXPECT_FALSE(DefTriad::IsPartialUndef(Point3(1, 2, 3)));
-  EXPECT_TRUE(DefTriad::IsPartialUndef(Point3(1, collinear::kUndefined, 3)));
+  for (int i = 0; i < 3; ++i) {
+    Point3 one_unknown(1, 2, 3);
+    one_unknown[i] = collinear::kUndefined;
+    EXPECT_TRUE(collinear::IsUndefined(p[i])) << i;
+    EXPECT_TRUE(DefTriad::IsPartialUndef(one_unknown)) << i;
+  }
 }
 
 // Packed (0,0), (1,0), (1,1), (2,0), (2,1), (2,2). The inverse times the
@@ -36,8 +53,11 @@
 TEST(Covar, PackedOrderProductAndInverse) {
   covar c;
   for (int k = 0; k < 6; ++k) c[k] = k + 1.0;
-  EXPECT_EQ(c(0, 1), 2.0);
-  EXPECT_EQ(c(2, 0), 4.0);
+  const double full[3][3] = {{1, 2, 4}, {2, 3, 5}, {4, 5, 6}};
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j)
+      EXPECT_EQ(c(i, j), full[i][j]) << i << ' ' << j;
+  EXPECT_EQ(c * Point3(1, 10, 100), Point3(421, 532, 654));
   EXPECT_EQ(c * Point3(1, 1, 1), Point3(1 + 2 + 4, 2 + 3 + 5, 4 + 5 + 6));
   const double near_singular[6] = {1 + 1e-6, 2, 4 + 1e-6, 3, 6, 9 + 1e-6};
   std::mt19937 rng(7);
@@ -54,10 +74,18 @@
     }
   }
   for (const double bad : {0.0, std::nan(""), HUGE_VAL}) {
-    covar m;
-    m[0] = m[2] = 1.0;
-    m[5] = bad;
-    EXPECT_EQ(InvertSMatr3(m), -1) << bad;
-    EXPECT_TRUE(m[0] == 1.0 && m[1] == 0.0 && m[2] == 1.0) << bad;
+    for (int k = 0; k < 6; ++k) {
+      covar m;
+      m[0] = m[2] = m[5] = 1.0;
+      if (m[k] == bad) continue;  // zero off the diagonal: still the identity
+      m[k] = bad;
+      const covar before = m;
+      EXPECT_EQ(InvertSMatr3(m), -1) << k << ' ' << bad;
+      for (int i = 0; i < 6; ++i) {
+        const bool both_nan = std::isnan(m[i]) && std::isnan(before[i]);
+        EXPECT_TRUE(m[i] == before[i] || both_nan)
+            << i << ' ' << k << ' ' << bad;
+      }
+    }
   }
 }
